The tests for suggested ranges accept results that are wrong. In the coordinate list cases the expected top edge equals the top edge the bounds start with, so a top edge that is not set goes unnoticed. The polygon cases centre every shape on the origin, so a range that ignores the centre passes too, and bounds that must stay as given are checked at just two of four edges. We want these tests to notice such mistakes, and also to cover extremes in middle rows, negative coordinates, a horizontal line and the range of the 1000-sided polygon.

The weakness lies in the tests and not in the plotter. The checks around SuggestRanges look thorough, but several of them cannot fail for the mistakes they are meant to catch. I look at each one by asking which wrong implementation would still pass, and there are several simple ones.

The clearest case is the top edge in the list test. The bounds start as -5, 5, -8, 8, and the four cases expect 0 to 8, -8 to 8, 0 to 8 and 0 to 8 on the y axis. YMax is therefore 8 before the call and 8 after it in every case. A SuggestRanges that sets XMin, XMax and YMin but forgets YMax passes the whole table.

The starting bounds cause this, because one of their values coincides with an expected result. I could change the points so that the results move away from 8, but the next case someone writes could run into the same coincidence. It is better to start from values that no result comes near and that also differ from each other in size. I choose -20, 30, -40 and 50, held in one constant, GivenBounds, which the range tests share.

With that start, the box from (1, 2) to (3, 6) shows the difference. An implementation that leaves YMax alone gives 8 today, which equals the expected 8. From the new start it gives 50 against an expected 8, and the case fails. A correct implementation gives 0, 4, 0, 8 from either start, since the doubled span depends on the points and not on the bounds that came in.

The second weakness in the list table is the order of the rows. Wherever there is a span, the first point holds the smallest values and the last point the largest. Code that reads just the two end rows would pass. I add the rows (2, 3), (1, 6), (3, 2), (2, 4), whose extremes all lie in the two middle rows. The true spans are 1 to 3 and 2 to 6, so the result is again 0 to 4 and 0 to 8.

Reading just the end rows of that list gives an x span of zero width, which leaves x at -20 and 30, and a y span of 3 to 4, which doubles to 2.5 and 4.5. All four edges then differ from the expected ones, so the mistake cannot hide behind a partial match.

Two more list cases fill gaps in the same table. The points (-4, -3) and (0, 5) use negative coordinates: the x span has middle -2 and width 4, giving -6 to 2, and the y span has middle 1 and width 8, giving -7 to 9. The points (1, 2) and (5, 2) lie on a horizontal line, the counterpart of the vertical line already there. There x becomes -1 to 7 and y keeps its given bounds, because an axis of zero width is documented as left alone.

In the polygon test, the comment on reach says that the range is the centre ± reach, but the checks compare with -c.reach and c.reach alone. That is right only for a centre at the origin. The centre is half of what SuggestRanges promises for a polygon, so it deserves a check of its own.

I give the polygon Case a centre with a default of (0, 0), so the present entries keep their meaning without being rewritten. I could read the centre back from the polygon under test, but then a polygon that stored the wrong centre would agree with itself. Writing the expected centre in the table keeps the expectation independent.

The square of side 2 at (3, 1) shows what this catches. Its reach is 2.4, so the range must be 0.6 to 5.4 in x and -1.4 to 3.4 in y. Code that ignored the centre would give -2.4 to 2.4 on both axes. Code that exchanged the two coordinates would also fail, because 3 and 1 differ. I add an octagon at (-6, 4), where the circumradius decides the reach, and a square given by its centre (1, -2) and a vertex, where the side follows from the two points.

The 1000-sided polygon is the largest one allowed, yet its range check is skipped through a reach of -1. Nothing makes the value hard to state: with sides of 0.01 the circumradius is 0.005 / sin(π/1000), about 1.59, far larger than the side, so the reach is about 1.91. I put that in and drop the branch that skips the range check, since no case needs it any more. Its area check stays skipped, and the comment has to say so.

Where the bounds must come back untouched, for the list without rows and for the invalid polygons, the checks look at XMin and YMax alone. A stray write to XMax or YMin would pass. One helper, ExpectRanges, compares all four edges and serves these cases as well as the list table. It uses EXPECT_EQ on the values as they are, so the list checks stay exact.

The polygon ranges involve square roots and sines, so they need a tolerance and get a second helper, ExpectReach, which takes the centre and the reach. It keeps the present 1e-14. The expected numbers are computed in double and stay below 8 in size, so rounding stays well inside that limit. I prefer two small helpers to one with an optional tolerance, because a reader can then see at the call whether equality is exact.

A failure inside a helper is reported at the helper's line, which would be a nuisance in a table. Both loops already set SCOPED_TRACE with the case name, so the failing case is still named. The new expectations follow from the documented behaviour of SuggestRanges: the span of the points doubled about its middle, and the centre ± 1.2 × the larger of side length and circumradius. The program itself therefore needs no change.

@@ -51,6 +51,28 @@
                                           std::make_unique<TCoordinates>(vertex.x, vertex.y));
 }
 
+// The bounds the range tests start from. The four values differ from each other and from every
+// edge a test expects to be set, so that an edge left unwritten shows.
+const TAxisRanges GivenBounds{-20, 30, -40, 50};
+
+// Checks all four edges of a range for exact equality.
+void ExpectRanges(const TAxisRanges& actual, const TAxisRanges& expected)
+{
+    EXPECT_EQ(actual.XMin, expected.XMin);
+    EXPECT_EQ(actual.XMax, expected.XMax);
+    EXPECT_EQ(actual.YMin, expected.YMin);
+    EXPECT_EQ(actual.YMax, expected.YMax);
+}
+
+// Checks that both axes run from reach below the centre to reach above it.
+void ExpectReach(const TAxisRanges& actual, TRealPoint centre, double reach)
+{
+    EXPECT_NEAR(double(actual.XMin), double(centre.x) - reach, 1e-14);
+    EXPECT_NEAR(double(actual.XMax), double(centre.x) + reach, 1e-14);
+    EXPECT_NEAR(double(actual.YMin), double(centre.y) - reach, 1e-14);
+    EXPECT_NEAR(double(actual.YMax), double(centre.y) + reach, 1e-14);
+}
+
 // A number that follows the declared names of no list: an expression the
 // mouse must not overwrite.
 TRealReaderPtr Expression(const char* markup)
@@ -133,10 +155,9 @@
     EXPECT_FALSE(empty.HasPointLabels());
     EXPECT_FALSE(empty.HasProperty(0x200));
     // With no points there is no span to suggest, so the bounds must come back exactly as given.
-    TAxisRanges bounds{-5, 5, -8, 8};
+    TAxisRanges bounds = GivenBounds;
     empty.SuggestRanges(bounds);
-    EXPECT_EQ(bounds.XMin, -5);
-    EXPECT_EQ(bounds.YMax, 8);
+    ExpectRanges(bounds, GivenBounds);
     EXPECT_TRUE(Labels(empty).empty());
 }
 
@@ -149,22 +170,30 @@
     };
     // Worked example for the first case: x spans 1..3 (centre 2, width 2), and doubling the width
     // gives 0..4. y spans 2..6 (centre 4, width 4), giving 0..8. An axis with zero width keeps its
-    // given bounds, as the single point and the vertical line show.
+    // given bounds, as the single point and the vertical and horizontal lines show.
     const Case cases[] = {
         {"a box from (1, 2) to (3, 6)", {TRealPoint{1, 2}, TRealPoint{3, 6}}, {0, 4, 0, 8}},
-        {"one point", {TRealPoint{1, 2}}, {-5, 5, -8, 8}},
-        {"points on a vertical line", {TRealPoint{1, 2}, TRealPoint{1, 6}}, {-5, 5, 0, 8}},
+        // The same box, but neither the first row nor the last holds any of its edges.
+        {"extremes in the middle rows",
+         {TRealPoint{2, 3}, TRealPoint{1, 6}, TRealPoint{3, 2}, TRealPoint{2, 4}},
+         {0, 4, 0, 8}},
+        // x: middle -2, width 4; y: middle 1, width 8.
+        {"negative coordinates", {TRealPoint{-4, -3}, TRealPoint{0, 5}}, {-6, 2, -7, 9}},
+        {"one point", {TRealPoint{1, 2}}, GivenBounds},
+        {"points on a vertical line",
+         {TRealPoint{1, 2}, TRealPoint{1, 6}},
+         {GivenBounds.XMin, GivenBounds.XMax, 0, 8}},
+        {"points on a horizontal line",
+         {TRealPoint{1, 2}, TRealPoint{5, 2}},
+         {-1, 7, GivenBounds.YMin, GivenBounds.YMax}},
         {"a gap is left out", {TRealPoint{1, 2}, Row{}, TRealPoint{3, 6}}, {0, 4, 0, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto list = List(c.rows);
-        TAxisRanges bounds{-5, 5, -8, 8};
+        TAxisRanges bounds = GivenBounds;
         list->SuggestRanges(bounds);
-        EXPECT_EQ(bounds.XMin, c.expected.XMin);
-        EXPECT_EQ(bounds.XMax, c.expected.XMax);
-        EXPECT_EQ(bounds.YMin, c.expected.YMin);
-        EXPECT_EQ(bounds.YMax, c.expected.YMax);
+        ExpectRanges(bounds, c.expected);
     }
 }
 
@@ -459,7 +488,8 @@
         std::unique_ptr<TPolygon> polygon;
         bool valid;
         double area;
-        double reach; // the range is centre ± reach (0: the bounds stay)
+        double reach;            // the range is centre ± reach (0: the bounds stay)
+        TRealPoint centre{0, 0}; // where the polygon is meant to stand
     };
     const double r8 = 0.5 / std::sin(M_PI / 8); // circumradius of an octagon of side 1
     std::vector<Case> cases;
@@ -474,13 +504,28 @@
     // and the bounds untouched.
     cases.push_back({"two sides", Polygon(2, 2), false, 0, 0});
     cases.push_back({"3.5 sides", Polygon(3.5L, 2), false, 0, 0});
-    // -1 skips both the area check and the range check for the largest valid side count; one side
-    // more is invalid.
-    cases.push_back({"1000 sides", Polygon(1000, 0.01L), true, -1, -1});
+    // The largest valid side count, where -1 skips the area check; one side more is invalid.
+    const double r1000 = 0.005 / std::sin(M_PI / 1000); // circumradius of 1000 sides of 0.01
+    cases.push_back({"1000 sides", Polygon(1000, 0.01L), true, -1, 1.2 * r1000});
     cases.push_back({"1001 sides", Polygon(1001, 0.01L), false, 0, 0});
     // Given by centre and vertex: the side is 2r·sin(π/n).
     cases.push_back(
         {"square by centre and vertex", DragPolygon(4, {0, 0}, {2, 0}), true, 8, 1.2 * 2 * std::sqrt(2.0)});
+    // Away from the origin the range moves with the centre. Its x and y differ, so that one
+    // cannot pass for the other.
+    cases.push_back({"square of side 2 at (3, 1)", Polygon(4, 2, 3, 1), true, 4, 1.2 * 2, {3, 1}});
+    cases.push_back({"octagon of side 1 at (-6, 4)",
+                     Polygon(8, 1, -6, 4),
+                     true,
+                     2 * (1 + std::sqrt(2.0)),
+                     1.2 * r8,
+                     {-6, 4}});
+    cases.push_back({"square by centre (1, -2) and vertex",
+                     DragPolygon(4, {1, -2}, {3, -2}),
+                     true,
+                     8,
+                     1.2 * 2 * std::sqrt(2.0),
+                     {1, -2}});
     // With only a side count and no points, the shape is invalid.
     cases.push_back({"shape with no points yet", std::make_unique<TDragPolygon>(4), false, 0, 0});
     for (Case& c : cases) {
@@ -490,20 +535,13 @@
         if (c.area >= 0) {
             EXPECT_NEAR(double(c.polygon->Area()), c.area, 1e-14);
         }
-        if (c.reach < 0)
-            continue;
-        TAxisRanges bounds{-5, 5, -8, 8};
+        TAxisRanges bounds = GivenBounds;
         c.polygon->SuggestRanges(bounds);
         // A reach of 0 means the polygon suggests nothing and the bounds keep their given values.
-        if (c.reach == 0) {
-            EXPECT_EQ(bounds.XMin, -5);
-            EXPECT_EQ(bounds.YMax, 8);
-            continue;
-        }
-        EXPECT_NEAR(double(bounds.XMin), -c.reach, 1e-14);
-        EXPECT_NEAR(double(bounds.XMax), c.reach, 1e-14);
-        EXPECT_NEAR(double(bounds.YMin), -c.reach, 1e-14);
-        EXPECT_NEAR(double(bounds.YMax), c.reach, 1e-14);
+        if (c.reach == 0)
+            ExpectRanges(bounds, GivenBounds);
+        else
+            ExpectReach(bounds, c.centre, c.reach);
     }
 }
 
